The sorting tests for the linked list helpers look only at keys. They would still pass if `SortList` shuffled keys between nodes, although this file states that sorting only changes the order of the nodes. Callers may hold pointers to nodes, so the tests should show that the same nodes come back in the new order. Two more promises need cover. When memory for a sort is refused, the list must stay as it was, the failure must be counted, and a later sort must still work. Two nodes must be enough for a real sort, while shorter lists need no memory.

The comment at the top of this file says that sorting only changes the order of the nodes, but the sorting expectations compare `Keys(...)` with a vector of key values. A vector of keys says which values stand in which position, and it says nothing about which node carries each value. The claim is therefore written down without being tested, and I want the tests to carry it.

The difference matters because a singly linked list is often not the only holder of its nodes. If a caller keeps a pointer to a node and then sorts, that pointer should still lead to the same key afterwards. A sort that left the links alone and moved the keys would break this silently, and so would one that built fresh nodes. Every key expectation in the present sorting test would accept both.

The byte list shows this concretely. It is built from 200, 1 and 128, and I call its nodes n0, n1 and n2 in that order. The present expectation is that the keys read 1, 128, 200. A sort that overwrites keys in place gives exactly those keys while the addresses still read n0, n1, n2, so it passes today. With the address expectation the list must read n1, n2, n0, and the key-moving version fails. The real `SortList` relinks the nodes it was given, so it satisfies both.

I need a second reader next to `Keys` that returns addresses in list order, and I call it `Nodes`. I could instead give each test node an extra identity field, but a sort that copied whole payloads would carry that field along and hide the fault. The address is the one property that copying cannot preserve. I make the template parameter the node type itself, because this helper only needs the `next` link and has no interest in the key type.

The integer list needs more care, because it holds -3 twice. The comparators answer -1 for equal keys in both directions, and the quick sort leaves ties in whatever order it likes, so either -3 node may come first. An exact address vector would pin something that is not promised and could break on another C library. For that list I use `std::is_permutation` between the addresses before and after the sort. Together with the existing key expectation, this says that the same five nodes are present and that their keys read in order.

The byte and double lists have no duplicate keys, so I can state their exact address order. Both happen to need the second node first, then the third, then the first: -1.0 and 0.25 come before 2.5 just as 1 and 128 come before 200. Their calls also drop the result of `SortList` at the moment, while the integer call checks it. I check it in all three, since a true answer is part of what a completed sort reports.

The next gap is the failed allocation. `SortList` takes a temporary array of node pointers from `CheckedMalloc`, and when that fails it answers false and is meant to leave the list as it was. This path matters to callers because the program carries on after a failed allocation, so a list that lost its tail there would be used as if it were whole. The sorting tests here run only with an allocator that normally succeeds, so none of them exercises it.

Requesting an absurdly large block is not an option, because the size follows from the number of nodes. `CheckedAlloc.h` already offers a seam for this purpose: `SetRawAllocatorForTesting` replaces the allocator behind `CheckedMalloc`, and null restores `malloc`. I wrap it in a small scoped class, so the normal allocator returns even when a test leaves its scope early. Otherwise one test could make unrelated later tests fail. The class is not copyable, because a second destructor would restore the allocator too soon. I include `CheckedAlloc.h` directly, since the tests now use its functions by name.

The refusing allocator affects neither the test's own nodes, which come from plain `new`, nor the vectors, which use the standard allocator. Only blocks requested through `CheckedMalloc` fail. That lets me build a list, or compare vectors, while the refusal is in force without disturbing what I measure.

For the failure case I take the keys 5, -3, 9. While memory is refused, `SortList` must answer false and `AllocationFailureCount` must stand one higher than before the call. I compare with a count read just beforehand and not with a fixed number, because the counter covers the whole process and only ever rises. After the scope ends, the addresses must equal the saved ones and the keys must still read 5, -3, 9. Then the same call must succeed and give the second node, the first and the third, which shows that the failed attempt left a usable list behind.

The test for short lists benefits from the same tool. Its comment says that false for fewer than two nodes is no failure, yet false is also the answer when memory runs out, so the return value alone cannot tell the two apart. If I run the empty list and the single-node list under the refusing allocator and expect an unchanged failure count, the comment becomes a checked statement. A version that requested an array even for one node would raise the count and fail.

That leaves the other side of the boundary. The present sorting lists have five or three nodes, so a threshold that was off by one and skipped pairs would go unnoticed. I add a list of 2 and 1, which must come back with its two nodes swapped and the answer true. Sorting it a second time must again answer true and keep the same order, because the answer reports that a sort took place and not that anything moved. Reading the addresses through to the end also confirms that the old first node now ends the list.

All of this stays within what the helpers already promise, so the helpers themselves need no change. No existing expectation is dropped or weakened, and the key comparisons stay beside the address comparisons because they show wrong values more readably. I do not check how many bytes the sort requests, nor how equal keys are arranged, since either would tie the tests to details that may rightly change. The comment at the top should mention the address check, so that a reader knows why both readers exist.

@@ -1,15 +1,20 @@
 /*
  * Checks the generic helpers for singly linked lists: freeing a whole list, sorting it by a
  * comparator, and the comparators themselves. Lists are built from plain key values and read back
- * as vectors, so an expectation covers order and completeness together. Each test frees the lists
- * it builds, and sorting only changes the order of the nodes.
+ * as vectors, so an expectation covers order and completeness together. Sorting only changes the
+ * order of the nodes, so the sorting tests compare node addresses as well as keys. Each test frees
+ * the lists it builds.
  */
 #include "base/containers/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include "base/containers/CheckedAlloc.h"
 
 namespace {
 
@@ -40,6 +45,27 @@
   return keys;
 }
 
+template <typename N>
+std::vector<N*> Nodes(N* head) {
+  // The addresses tell a list that was relinked from one whose keys were moved between nodes.
+  std::vector<N*> nodes;
+  for (; head; head = head->next) nodes.push_back(head);
+  return nodes;
+}
+
+// Makes CheckedMalloc fail for as long as the object lives, then restores the normal allocator.
+// Nodes and vectors do not come from CheckedMalloc, so a test can still build and compare lists.
+class ScopedFailingAllocator {
+ public:
+  ScopedFailingAllocator() { SetRawAllocatorForTesting(&Refuse); }
+  ~ScopedFailingAllocator() { SetRawAllocatorForTesting(nullptr); }
+  ScopedFailingAllocator(const ScopedFailingAllocator&) = delete;
+  ScopedFailingAllocator& operator=(const ScopedFailingAllocator&) = delete;
+
+ private:
+  static void* Refuse(size_t) { return nullptr; }
+};
+
 TEST(LinkedList, FreeListReleasesEveryNodeAndClearsTheHead) {
   Node<int32_t>* head = Build<int32_t>({1, 2, 3});
   std::vector<int32_t> released;
@@ -52,32 +78,76 @@
 
 TEST(LinkedList, SortListOrdersByTheKeyAfterTheLink) {
   Node<int32_t>* ints = Build<int32_t>({5, -3, 9, 0, -3});
+  const std::vector<Node<int32_t>*> int_nodes = Nodes(ints);
   EXPECT_TRUE(SortList(ints, &CompareNodeInt32<Node<int32_t>>));
   EXPECT_EQ(Keys(ints), (std::vector<int32_t>{-3, -3, 0, 5, 9}));
+  // The two nodes with -3 may end in either order, so only the set of nodes is fixed here.
+  const std::vector<Node<int32_t>*> sorted_ints = Nodes(ints);
+  EXPECT_TRUE(std::is_permutation(sorted_ints.begin(), sorted_ints.end(), int_nodes.begin(),
+                                  int_nodes.end()));
   FreeList(ints);
 
   // The values above 127 show that bytes compare as unsigned. As signed they would be -56 and -128
   // and would sort before 1.
   Node<uint8_t>* bytes = Build<uint8_t>({200, 1, 128});
-  SortList(bytes, &CompareNodeByte<Node<uint8_t>>);
+  const std::vector<Node<uint8_t>*> byte_nodes = Nodes(bytes);
+  EXPECT_TRUE(SortList(bytes, &CompareNodeByte<Node<uint8_t>>));
   EXPECT_EQ(Keys(bytes), (std::vector<uint8_t>{1, 128, 200}));
+  EXPECT_EQ(Nodes(bytes),
+            (std::vector<Node<uint8_t>*>{byte_nodes[1], byte_nodes[2], byte_nodes[0]}));
   FreeList(bytes);
 
   Node<double>* doubles = Build<double>({2.5, -1.0, 0.25});
-  SortList(doubles, &CompareNodeDouble<Node<double>>);
+  const std::vector<Node<double>*> double_nodes = Nodes(doubles);
+  EXPECT_TRUE(SortList(doubles, &CompareNodeDouble<Node<double>>));
   EXPECT_EQ(Keys(doubles), (std::vector<double>{-1.0, 0.25, 2.5}));
+  EXPECT_EQ(Nodes(doubles),
+            (std::vector<Node<double>*>{double_nodes[1], double_nodes[2], double_nodes[0]}));
   FreeList(doubles);
 }
 
 TEST(LinkedList, SortListLeavesShortListsAloneAndSaysSo) {
   Node<int32_t>* none = nullptr;
   // The answer tells whether there was anything to sort: false for fewer than two nodes, which is
-  // no failure.
+  // no failure. The failure count stays put although memory is refused, so none was asked for.
+  const ScopedFailingAllocator failing;
+  const int32_t failures = AllocationFailureCount();
   EXPECT_FALSE(SortList(none, &CompareNodeInt32<Node<int32_t>>));
   Node<int32_t>* one = Build<int32_t>({4});
   EXPECT_FALSE(SortList(one, &CompareNodeInt32<Node<int32_t>>));
+  EXPECT_EQ(AllocationFailureCount(), failures);
   EXPECT_EQ(Keys(one), (std::vector<int32_t>{4}));
   FreeList(one);
+}
+
+TEST(LinkedList, SortListSortsFromTwoNodesOn) {
+  Node<int32_t>* two = Build<int32_t>({2, 1});
+  const std::vector<Node<int32_t>*> before = Nodes(two);
+  const std::vector<Node<int32_t>*> swapped{before[1], before[0]};
+  EXPECT_TRUE(SortList(two, &CompareNodeInt32<Node<int32_t>>));
+  EXPECT_EQ(Nodes(two), swapped);
+  // The answer is true for a list that already stands in order, too.
+  EXPECT_TRUE(SortList(two, &CompareNodeInt32<Node<int32_t>>));
+  EXPECT_EQ(Nodes(two), swapped);
+  FreeList(two);
+}
+
+TEST(LinkedList, SortListKeepsTheListWhenItsAllocationFails) {
+  Node<int32_t>* head = Build<int32_t>({5, -3, 9});
+  const std::vector<Node<int32_t>*> before = Nodes(head);
+  {
+    const ScopedFailingAllocator failing;
+    // The count covers the whole process, so only its rise means anything here.
+    const int32_t failures = AllocationFailureCount();
+    EXPECT_FALSE(SortList(head, &CompareNodeInt32<Node<int32_t>>));
+    EXPECT_EQ(AllocationFailureCount(), failures + 1);
+  }
+  EXPECT_EQ(Nodes(head), before);
+  EXPECT_EQ(Keys(head), (std::vector<int32_t>{5, -3, 9}));
+  // With memory available again, the same list sorts as usual.
+  EXPECT_TRUE(SortList(head, &CompareNodeInt32<Node<int32_t>>));
+  EXPECT_EQ(Nodes(head), (std::vector<Node<int32_t>*>{before[1], before[0], before[2]}));
+  FreeList(head);
 }
 
 TEST(LinkedList, ComparatorsNeverAnswerEqual) {
